WaveformBuilder works out how many points a run of PCM frames needs in two separate places, once when reserving room and once when appending, each with its own rounding and its own worked example. The append side also needs a remaining-room calculation and a nested sample loop, which makes it hard to check against the reservation. Please simplify this so that the rounding rule is stated once and the append step reads plainly. It matters because the two counts must always agree. The points produced, the returned indices and the public interface must stay as they are.

The rule that decides how many points a number of frames needs is a division by kFrameStride that rounds up. It appears first in reserveFrames, as (frames + kFrameStride - 1) / kFrameStride, and again in appendFrames, where the same rounding is applied to frames - m_nextFrame. Each copy has its own comment with a ten-frame example. If someone changes one copy and not the other, the reserved room and the number of points written drift apart, and nothing in the code would point that out.

The two copies look different because appendFrames counts only the missing points. It therefore needs a subtraction inside the rounding, a room value derived from kMaxPoints and the current size, a std::min of the two, and finally an addition of first to get the new size. That is four steps to reach one number, the size that m_points should have afterwards.

That size can be computed directly. Points are taken at frame 0 and then every kFrameStride frames, and the loop advances m_nextFrame by kFrameStride for each point it writes. takePoints empties m_points and sets m_nextFrame to 0 in the same call. So m_nextFrame always equals the number of points times kFrameStride, and the total for a buffer depends only on how many frames the buffer holds. The missing points are that total minus the present size.

I therefore put the rounding in a small function in the anonymous namespace, pointsForFrames, and call it from both places. In appendFrames the total is pointsForFrames(frames) capped at kMaxPoints, and the function returns early when the total does not exceed first. Otherwise m_points is resized to the total and the loop runs from first up to it. The cast to int is safe because kMaxPoints is derived from the largest int and is smaller than it.

Take a builder that has already made two points, at frames 0 and 3, so m_nextFrame is 6, and hand it 10 frames. The present code computes (10 - 6 + 2) / 3, which is 2, and resizes from 2 to 4. The new code computes (10 + 2) / 3, which is 4, and resizes to 4 directly. Both then write the points at frames 6 and 9 and leave m_nextFrame at 12. For a stereo 16-bit frame holding 100 and 300, the y value is 400 times a weight of 0.5, so 200 in both versions.

The case of nothing to add needs a closer look, because the guard changes from m_nextFrame >= frames to a comparison of point counts. With the same two points and a buffer of 6 frames, the old guard compares 6 with 6 and returns. The new one computes 8 / 3, which is 2, finds it no larger than first, and returns as well. A shorter buffer of 5 frames gives 7 / 3, again 2. With 7 frames the total becomes 3, and exactly one point is added, at frame 6. Since m_nextFrame is a multiple of the stride, the two guards agree for any frame count.

At the cap the behaviour also holds. Today, when m_points has reached kMaxPoints, room is 0, so count is 0 and the loop does not run. With the capped total, total equals first and the function returns before the resize. In reserveFrames I leave the condition alone: a request above kMaxPoints is still ignored there and not reduced to the limit, since changing that would alter how memory is reserved.

The other awkward part of appendFrames is the loop nested in the loop, which copies each channel's sample with memcpy and sums it. I move it to a template function, sumChannels, next to pointsForFrames. The outer loop then shows only what a point is: a time computed from m_nextFrame and the channel sum times channelWeight. The memcpy stays, because the PCM need not be aligned, and the samples are added in the same order as doubles. I also keep the single multiplication by channelWeight; scaling each sample separately could round differently for some channel counts.

Removing m_nextFrame altogether is tempting, since it can be derived from the size of m_points. It is a member declared in the header, though, and the header stays as it is, so it would remain there as a field without a use. It also gives the loop a readable frame position. I keep it and state the relation in comments, both in appendFrames and in takePoints, where resetting one without the other would break the count.

In append, both branches repeat the cast of pcm to const unsigned char*. One local pointer before the branch removes that, and each branch then differs only in its sample type and scale, which is the part worth reading. The private template keeps its declared signature, including toSampleUnits, and the guard for an invalid builder or a null pcm stays in front of the branch.

A test should compare piecewise appends with a single build of the same PCM, for both sample formats, and expect identical points. Cut positions that are not multiples of three matter most: growing from 8 to 9 to 10 frames should give three points, then no new one, then a fourth at frame 9, with append returning 0, 3 and 3. Passing a shorter buffer afterwards should leave the points untouched, and an append after takePoints should begin again at time 0.

@@ -15,6 +15,26 @@
 namespace {
 // A QVector cannot hold more; the decoder's length cap keeps real music far below.
 constexpr quint64 kMaxPoints = quint64(std::numeric_limits<int>::max()) / sizeof(QPointF);
+
+// Points that the first `frames` frames need. Rounds up: 10 frames with a stride of 3 need points
+// at frames 0, 3, 6 and 9, so four.
+constexpr quint64 pointsForFrames(quint64 frames)
+{
+    return (frames + WaveformBuilder::kFrameStride - 1) / WaveformBuilder::kFrameStride;
+}
+
+// Sum of one frame's interleaved samples. PCM need not be aligned, so each sample is copied out.
+template <typename Sample>
+double sumChannels(const unsigned char* frame, int channels)
+{
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        Sample s;
+        std::memcpy(&s, frame + size_t(c) * sizeof(Sample), sizeof(Sample));
+        sum += double(s);
+    }
+    return sum;
+}
 } // namespace
 
 WaveformBuilder::WaveformBuilder(int channels, int bitsPerSample, long sampleRate)
@@ -29,8 +49,7 @@
 
 void WaveformBuilder::reserveFrames(quint64 frames)
 {
-    // Rounds up: 10 frames with a stride of 3 need points at frames 0, 3, 6 and 9, so four.
-    const quint64 points = (frames + kFrameStride - 1) / kFrameStride;
+    const quint64 points = pointsForFrames(frames);
     if (isValid() && points <= kMaxPoints && points > quint64(m_points.capacity())) {
         m_points.reserve(int(points));
         adviseHugePages(m_points.data(), size_t(m_points.capacity()) * sizeof(QPointF));
@@ -45,38 +64,33 @@
     if (!isValid() || !pcm)
         return first;
     const quint64 frames = bytes / m_frameBytes; // whole frames only
+    const auto* data = static_cast<const unsigned char*>(pcm);
     if (m_bitsPerSample == 16)
-        appendFrames<qint16>(static_cast<const unsigned char*>(pcm), frames, 1.0);
+        appendFrames<qint16>(data, frames, 1.0);
     else // float samples in [-1, 1] scaled to 16-bit units
-        appendFrames<float>(static_cast<const unsigned char*>(pcm), frames, 32768.0);
+        appendFrames<float>(data, frames, 32768.0);
     return first;
 }
 
 template <typename Sample>
 void WaveformBuilder::appendFrames(const unsigned char* pcm, quint64 frames, double toSampleUnits)
 {
+    // m_nextFrame is always m_points.size() * kFrameStride, so the total for the whole buffer tells
+    // which points are missing. For example, 10 frames need four points; if two are there already,
+    // those at frames 6 and 9 are added.
+    const int first = m_points.size();
+    const int total = int(std::min(pointsForFrames(frames), kMaxPoints));
     // Frames that are already covered, or a buffer shorter than before, add nothing.
-    if (m_nextFrame >= frames)
+    if (total <= first)
         return;
-    const quint64 room = kMaxPoints - quint64(m_points.size());
-    // Counts the points from m_nextFrame to the end, rounded up and capped by the room left under
-    // kMaxPoints. For example, 10 frames starting from frame 6 give two points, at frames 6 and 9.
-    const quint64 count = std::min((frames - m_nextFrame + kFrameStride - 1) / kFrameStride, room);
-    const int first = m_points.size();
-    m_points.resize(first + int(count)); // then written in place: far cheaper than append
-    QPointF* out = m_points.data() + first;
+    m_points.resize(total); // then written in place: far cheaper than append
+    QPointF* out = m_points.data();
 
     const double channelWeight = toSampleUnits / double(m_channels);
     // m_nextFrame ends on the first frame after the last point taken, which can lie past the
     // buffer's end; the next append resumes there.
-    for (quint64 i = 0; i < count; ++i, m_nextFrame += kFrameStride) {
-        const unsigned char* frame = pcm + m_nextFrame * m_frameBytes;
-        double sum = 0.0;
-        for (int c = 0; c < m_channels; ++c) {
-            Sample s;
-            std::memcpy(&s, frame + size_t(c) * sizeof(Sample), sizeof(Sample)); // PCM need not be aligned
-            sum += double(s);
-        }
+    for (int i = first; i < total; ++i, m_nextFrame += kFrameStride) {
+        const double sum = sumChannels<Sample>(pcm + m_nextFrame * m_frameBytes, m_channels);
         out[i] = QPointF(double(m_nextFrame) * m_secondsPerFrame, sum * channelWeight);
     }
 }
@@ -85,6 +99,7 @@
 {
     QVector<QPointF> out;
     out.swap(m_points);
+    // Reset together with m_points: appendFrames relies on the two staying in step.
     m_nextFrame = 0;
     return out;
 }
